The bank calendar tests check bank closings and settlement days on hand-picked due dates, so a wrong answer on another day could go unnoticed. For 2020 to 2027, check both on every day against the government's holiday list plus the weekend and year-end rules. The cases for earlier years should also confirm that the yes/no holiday answer agrees with the name. Finally, pin the limits of the known years: New Year's Day of 2000 and of 2099 is a holiday, while 1999 and 2100 have none and banks close there only for weekends and the year end. Notes settle on these dates.

The settlement test works from a table of due dates and compares `settlementDay` with a date written by hand. That is good for explaining interesting cases, but it samples the calendar. An error on a day that nobody thought to list would pass. The header promises a simple rule: banks are closed on Saturdays, Sundays, national holidays and from 12/31 to 1/3, and a note settles on the next day they are open. A rule that simple can be checked on every day of a period for which the holidays are known independently.

`governmentList` already gives such a source for 2020 to 2027, so I build the expectation from it and not from `isNationalHoliday`. If the expected closings came from the calendar's own holiday answer, a wrong holiday would shift both sides and the comparison would still hold. The part that does not depend on holidays goes into a small helper, `isClosedWithoutHoliday`, which covers weekends and the year-end closing. I need it for the listed years and again for the years outside the known range.

For settlement I walk backwards from 2027-12-31 to 2020-01-01 and remember the most recent open day. Searching forward from each due date would repeat the loop that `settlementDay` probably contains, whereas the backward walk reaches the answer by another route. It needs a starting value, because 2027-12-31 is itself closed. The first bank day after it is 2028-01-04: 1 January 2028 is a Saturday, the closing lasts through the 3rd, and the 4th is a Tuesday. So 2027-12-31 must settle on 2028-01-04, while 2027-12-30, an open Thursday, must settle on itself.

The loop over earlier years compares `holidayName` and stops there. `isNationalHoliday` is a separate function, and the two could disagree on a case such as 2019-10-22, which has a name, or 2019-12-23, which has an empty one. The table already holds what I need, since a day is a national holiday exactly when its name is not empty. Adding that comparison gives true for the first date and false for the second without any new data.

The limits of the known years are the weakest spot. The table has 1999-12-31 settling on 2000-01-04 and 2099-12-31 settling on 2100-01-04, but both results follow from the year-end closing alone. They would come out the same if the calendar wrongly applied the holiday law to 1999 or 2100. The header says that outside 2000 to 2099 no day is a national holiday, and these two entries cannot tell whether that is so.

To pin it, I go through every day of `FirstYear - 1` and `LastYear + 1`, expecting no holiday, an empty name, and a bank closing only where `isClosedWithoutHoliday` says so. I also expect 元日 on 1 January of `FirstYear` and of `LastYear`, because otherwise a range that is one year too narrow at either end would satisfy the test. Using the constants keeps the test tied to the documented range.

Two more settlement entries make the same point for due dates. 1999-01-15 is a Friday and was 成人の日 under the rule of that time, and 2100-01-11 is the second Monday of January, where the present rule would put that holiday. Outside the known years both are ordinary bank days, so each settles on itself. If the range limit were lost, 2100-01-11 would move to 2100-01-12 and the entry would fail, whereas the 2099-12-31 entry would still pass.

Each failure message in the loops carries the ISO date, as the existing checks do, which matters more now that loops cover whole years. The hand-written entries stay, because they say why a date is interesting and the walk does not. All the new expectations follow from the header's description and the government's list, so the calendar itself should need no change.

@@ -35,6 +35,15 @@
     return listed;
 }
 
+// Whether banks are closed whatever the holidays are: on weekends and from 12/31 to 1/3.
+bool isClosedWithoutHoliday(QDate day)
+{
+    const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+    const bool yearEnd = day.month() == 12 && day.day() == 31;
+    const bool newYear = day.month() == 1 && day.day() <= 3;
+    return weekend || yearEnd || newYear;
+}
+
 } // namespace
 
 TEST(BankCalendar, HolidaysAreTheGovernmentsFor2020To2027)
@@ -45,6 +54,21 @@
         const QString name = listed.value(day);
         EXPECT_EQ(bankcalendar::isNationalHoliday(day), !name.isEmpty()) << iso(day);
         EXPECT_EQ(bankcalendar::holidayName(day), name) << iso(day);
+    }
+}
+
+// Walks back from the end of the list, so that the next bank day is always the last one met.
+TEST(BankCalendar, BanksFollowTheGovernmentsListFor2020To2027)
+{
+    const QHash<QDate, QString> listed = governmentList();
+    ASSERT_FALSE(listed.isEmpty());
+    QDate bankDay(2028, 1, 4); // the first one after the listed years, a Tuesday
+    for (QDate day(2027, 12, 31); day >= QDate(2020, 1, 1); day = day.addDays(-1)) {
+        const bool closed = isClosedWithoutHoliday(day) || listed.contains(day);
+        if (!closed)
+            bankDay = day;
+        EXPECT_EQ(bankcalendar::isBankHoliday(day), closed) << iso(day);
+        EXPECT_EQ(iso(bankcalendar::settlementDay(day)), iso(bankDay)) << "due " << iso(day);
     }
 }
 
@@ -73,8 +97,23 @@
         { QDate(2019, 10, 22), u"休日（祝日扱い）"_s },
         { QDate(2019, 12, 23), QString() },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(bankcalendar::isNationalHoliday(c.day), !c.name.isEmpty()) << iso(c.day);
         EXPECT_EQ(bankcalendar::holidayName(c.day), c.name) << iso(c.day);
+    }
+}
+
+TEST(BankCalendar, HolidaysAreKnownFromTheFirstYearToTheLast)
+{
+    EXPECT_EQ(bankcalendar::holidayName(QDate(bankcalendar::FirstYear, 1, 1)), u"元日"_s);
+    EXPECT_EQ(bankcalendar::holidayName(QDate(bankcalendar::LastYear, 1, 1)), u"元日"_s);
+    for (const int year : { bankcalendar::FirstYear - 1, bankcalendar::LastYear + 1 }) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            EXPECT_FALSE(bankcalendar::isNationalHoliday(day)) << iso(day);
+            EXPECT_EQ(bankcalendar::holidayName(day), QString()) << iso(day);
+            EXPECT_EQ(bankcalendar::isBankHoliday(day), isClosedWithoutHoliday(day)) << iso(day);
+        }
+    }
 }
 
 TEST(BankCalendar, NotesSettleOnTheNextBankDay)
@@ -96,6 +135,8 @@
         { QDate(2027, 1, 3), QDate(2027, 1, 4) },
         { QDate(1999, 12, 31), QDate(2000, 1, 4) }, // before the years known
         { QDate(2099, 12, 31), QDate(2100, 1, 4) }, // out of them
+        { QDate(1999, 1, 15), QDate(1999, 1, 15) }, // 成人の日, but before the years known
+        { QDate(2100, 1, 11), QDate(2100, 1, 11) }, // January's second Monday, but after them
     };
     for (const auto &c : cases) {
         EXPECT_EQ(iso(bankcalendar::settlementDay(c.due)), iso(c.settles)) << "due " << iso(c.due);
